Some overlay tests make claims about which texture slot is read or written that they cannot check. The bad-slider test says that an out-of-range texture slider reads the first or the last slot, but it fills both, so the wrong end passes too. The double-exposure test reads slot 280 through an old pointer and never checks that an empty slot stays empty. Textures left by earlier tests can also hide a wrong slot. Each test should start with empty overlay slots, and these claims should fail when they are broken. NaN only needs to keep running clean.

The operators report an empty slot as MP_OUTOFMEMORY, and that makes slot choice testable: fill one slot, run, and success means that this slot was read. The argument only works when nothing else in the group holds a texture. Today SetUp only ensures the engine exists and TearDown only clears the abort flag. The texture table is process-wide, so whatever an earlier test filled and did not free is still there for the next one.

BadSliderValuesRunClean shows the problem most clearly. Before its value loop it fills k.first and k.last, and its comment then states that 0 and -1 read the first slot while 1 and 10 read the last. Because both ends are filled, a run that picks the wrong end still returns MP_SUCCESS. Take Cloth, whose group is slots 4 to 10. If a fault mapped a slider of 10 to slot 4, the present test would pass. When only slot 10 is filled for that value, the same fault reads an empty slot and the expectation fails. A correct operator limits 10 to 1, reads slot 10 and passes both ways.

I therefore move the filling inside the value loop. The group is emptied for each value, the first slot is filled unless v is at least 1, and the last slot is filled unless v is at most 0. For 0 and -1 that leaves only the first slot, and for 1 and 10 only the last. Double exposure fits without a special case: index 0 stands for the picture itself, and having slot 280 filled there does no harm.

NaN needs care. Both negated comparisons are true for NaN, so both ends are filled, exactly as they are today. I keep it that way on purpose: the dispatcher replaces a NaN slider with its neutral position before the routine runs, and I have not confirmed which position that is for the texture slider. Demanding the first slot would pin down something I only assume, so the comment now limits its claim to the four finite values and gives the reason for NaN.

The double-exposure test has a different flaw. It takes the data pointer of slot 280 before the run and builds the comparison vector from that same pointer afterwards. If the operator ever replaced the slot's block, the table would free the old one, and the test would compare freed memory instead of reporting the replacement. A small lambda that asks the table for the pointer and the size on every call avoids this, and a replacement with different pixels or another size then shows up as a plain mismatch.

The same lambda covers a failed fill. The ASSERT inside FillSlots leaves only that helper, not the test, so the body goes on with a null pointer. An empty slot probably reports -1 for width and height, which makes n equal to 3, and the vector would then be built from three bytes at address zero. With the lambda an empty slot gives an empty vector, and an ASSERT_FALSE on before.empty() stops the test cleanly. After the slot is freed and the second run succeeds, I also expect its data pointer to be null. That completes the claim in the test's name, since a run that quietly allocated slot 280 for its own use passes today.

For the leftovers I considered MP_UI_FreeAllTextures in TearDown. It would also drop textures outside the overlay groups, and other tests in the same process may rely on those. Emptying only the groups listed by ov::Kernels() is narrower, and doing it in SetUp protects against leftovers from any source, including a test in another file. It has to come after EnsureEngine, because start-up resets the texture table without freeing anything. The freeing loop in SliderZeroAndOnePickTheFirstAndLastSlot does the same job for one group, so both use one helper.

The expected results of the existing runs stay as they are, and no operator code is involved. The cost is some extra texture generation: six fills per kernel in the bad-slider test instead of two. The changed tests should pin down that the finite out-of-range values reach the proper end of the group, that slot 280 keeps its pixels when filled, and that it stays empty when it was empty.

@@ -16,9 +16,19 @@
 
 using ov::Image;
 
+// Empties every slot of a kernel's texture group.
+void EmptyGroup(const ov::Kernel& k) {
+    for (int s = k.first; s <= k.last; ++s) MP_UI_FreeTexture(s);
+}
+
 class Overlays : public ::testing::Test {
 protected:
-    void SetUp() override { ov::EnsureEngine(); }
+    // The texture table outlives a test: each one starts with empty overlay slots, so a run
+    // that reads a slot the test did not fill fails.
+    void SetUp() override {
+        ov::EnsureEngine();
+        for (const ov::Kernel& k : ov::Kernels()) EmptyGroup(k);
+    }
     void TearDown() override { MP_UI_SetAbort(0); }
 };
 
@@ -207,7 +217,7 @@
         // Double exposure: index 0 is the picture itself; its first texture is slot 281 (p0 = 1/11).
         const float firstP0 = isDouble ? 1.0f / 11.0f : 0.0f;
         const int first = isDouble ? 281 : k.first;
-        for (int s = k.first; s <= k.last; ++s) MP_UI_FreeTexture(s);
+        EmptyGroup(k);
         for (int pick = 0; pick < 2; ++pick) {
             const int slot = pick == 0 ? first : k.last;
             ov::FillSlots(slot, slot);
@@ -310,16 +320,18 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const ov::Kernel& k : ov::Kernels()) {
         SCOPED_TRACE(k.name);
-        ov::FillSlots(k.first, k.first);
-        ov::FillSlots(k.last, k.last);
         for (float v : {0.0f, 1.0f, 10.0f, -1.0f, nan}) {
+            // p0 = 0 and -1 read the first slot (Double: the picture), 1 and 10 the last: only
+            // that slot is filled. NaN is replaced before the routine runs: both ends are filled.
+            EmptyGroup(k);
+            if (!(v >= 1.0f)) ov::FillSlots(k.first, k.first);
+            if (!(v <= 0.0f)) ov::FillSlots(k.last, k.last);
             auto p = ov::Record(k.layerRow);
             for (int r = 0; r < MP_MAX_PARAMETER; ++r)
                 for (int i = 0; i < 12; ++i) p->p[r][i] = v;
             p->previewscalingfactor = v;
             p->lumr = p->lumg = p->lumb = v;
             Image dst(src.size());
-            // p0 = NaN, 0, -1 read the first slot, 1 and 10 the last (Double at 0: the picture).
             EXPECT_EQ(ov::Run(k.name, w, h, src, dst, *p), MP_SUCCESS) << v;
         }
     }
@@ -342,12 +354,18 @@
 }
 
 // Double exposure of the picture itself (index 0) uses a buffer of its own: slot 280 keeps
-// its pixels, and an empty slot 280 is no failure.
+// its pixels, and an empty slot 280 is no failure and stays empty.
 TEST_F(Overlays, DoubleExposureOfThePictureItselfNeverWritesSlot280) {
     ov::FillSlots(280, 280);
-    const int n = MP_GetTextureWidth(280) * MP_GetTextureHeight(280) * 3;
-    const auto* slot = reinterpret_cast<const uint8_t*>(MP_GetTextureData(280));
-    const std::vector<uint8_t> before(slot, slot + n);
+    // The bytes the slot holds now (none when empty), asked from the table anew at each call.
+    const auto slotBytes = [] {
+        const auto* t = reinterpret_cast<const uint8_t*>(MP_GetTextureData(280));
+        if (!t) return std::vector<uint8_t>();
+        const int n = MP_GetTextureWidth(280) * MP_GetTextureHeight(280) * MP_GetTextureBytesPerPixel(280);
+        return std::vector<uint8_t>(t, t + n);
+    };
+    const std::vector<uint8_t> before = slotBytes();
+    ASSERT_FALSE(before.empty());
     const int w = 40, h = 30;
     const Image src = ov::Noise(w, h, 31);
     auto p = ov::Record(6);
@@ -361,10 +379,11 @@
     Image dst(src.size());
     ASSERT_EQ(ov::Run("MP_calcPixelStructureDouble", w, h, src, dst, *p), MP_SUCCESS);
     EXPECT_NE(dst, src);
-    EXPECT_EQ(std::vector<uint8_t>(slot, slot + n), before);
+    EXPECT_EQ(slotBytes(), before);
     MP_UI_FreeTexture(280);
     Image again(src.size());
     EXPECT_EQ(ov::Run("MP_calcPixelStructureDouble", w, h, src, again, *p), MP_SUCCESS);
+    EXPECT_EQ(MP_GetTextureData(280), nullptr);
 }
 
 }  // namespace
